SyncFigures places the ball and the players with bare numbers such as 1409024, 1050 and 620, which hide their meaning and repeat geometry the program already defines. Make these values readable and tied to that geometry, with every drawn position unchanged.

The ball code compares the distance from HalfwayY with 1409024, then picks between height - 1023 and height + 1 for Pos.z, and between 1050 and 26 for the z of the first vertex. The comment promises that the drawn height is the same in both cases, but a reader has to add the pairs up to confirm it. The player code adds 620 to the jump height, although Figure.h already defines FigureOriginHeight with that value. If someone changes one of these numbers alone, the picture goes wrong without any compile error.

The four ball heights come from three facts: an origin lift of 1, a vertex height of 26, and a shift of 1024 that lowers the origin and raises the vertex by the same amount. I prefer one shift value, either 1024 or 0, to naming each of the four literals, because the shift then cancels in the sum and the promise in the comment holds by construction. The lift of 1 deserves a comment, since Model.h says that a non-zero z lets a model cast shadows, which is probably why it is there. These constants serve only this code, so they can stay in the unnamed namespace.

The distance 1409024 is GoalLine1 - HalfwayY, that is 0x2E0000 - 0x188000. The test uses std::abs, so it also relies on goal line 0 being equally far from halfway. A static_assert states that assumption and stops the build if the pitch geometry ever breaks it.

With Ball.Z at 6400, height is 100. In play, Pos.z is 101 and the vertex z is 26; beyond a goal line they are -923 and 1050. Both pairs sum to 127, and the new expressions give the same four values. A ball exactly on a goal line still counts as in play, because the comparison stays strict. A player with Z at 0 still gets 620. A test should pin down the ball on the line and one fine unit past it, at both ends.

@@ -6,6 +6,17 @@
 #include "sim/World.h"
 
 namespace {
+
+// From the halfway line to either goal line, fine units.
+constexpr int32_t GoalLineDistance = GoalLine1 - HalfwayY;
+static_assert(HalfwayY - GoalLine0 == GoalLineDistance);
+
+// The ball figure, scene units: its origin is kept just off the ground (a
+// model at z 0 casts no shadow) and its first vertex stands above the origin.
+constexpr int32_t BallOriginLift = 1;
+constexpr int32_t BallVertexHeight = 26;
+// Beyond a goal line the origin drops and the vertex rises by this much.
+constexpr int32_t BallSortShift = 1024;
 
 // The bits of a position that the scene uses, in scene units.
 int32_t SceneUnits(int32_t fine) { return (fine & 0x3FFFFF) >> 6; }
@@ -48,9 +59,9 @@
     const int32_t height = std::abs(Ball.Z) >> 6;
     // Beyond a goal line the ball sorts before the goal and the players,
     // so it is seen inside the net; the drawn height is the same.
-    const bool beyond = std::abs(Ball.Y - HalfwayY) > 1409024;
-    ball->Pos.z = beyond ? height - 1023 : height + 1;
-    if (ball->VertCount > 0) ball->Verts[0].z = beyond ? 1050 : 26;
+    const int32_t shift = std::abs(Ball.Y - HalfwayY) > GoalLineDistance ? BallSortShift : 0;
+    ball->Pos.z = height + BallOriginLift - shift;
+    if (ball->VertCount > 0) ball->Verts[0].z = BallVertexHeight + shift;
   }
 
   const TActor& aim = Actors[PenaltyMarkerSlot];
@@ -60,7 +71,7 @@
     for (TActor* p : Players[t]) {
       if (!p || !p->Figure) continue;
       PlaceOnPitch(*p->Figure, *p);
-      p->Figure->Pos.z = (p->Z >> 6) + 620;  // the figure's origin stands above its feet
+      p->Figure->Pos.z = (p->Z >> 6) + FigureOriginHeight;
       EaseYaw(*p);
     }
 
